The long-range cruise flag is thinly checked in the ECON cruise Mach tests. The fixed long-range figures cover two weights at 43000 ft, each with a single cost index, and the test for blending between altitude bands runs with the flag off. A lookup that lost the flag while blending, or let the cost index leak into a long-range result, could slip through. Please extend the tests so that long-range lookups are covered in each altitude band, between bands, above and below the tables, and across a range of cost indexes. Existing checks should stay as strict as they are.

The header says that longRange selects the long-range cruise row, in EconBandMach for one band and in EconCruiseMach for any altitude. That gives three promises to check: the right row is read in each band, the cost index has no influence once the flag is set, and the flag survives the blending between two bands. The present lines check each of these only in part or not at all.

The fixed figures are the clearest example. The TopBand list has two long-range entries, weight 240 with cost index 999 giving 0.802, and weight 280 with cost index 20 giving 0.789, both at 43000 ft. The comment above them says the row applies whatever the cost index, but each weight is tried with exactly one cost index. The comment therefore promises more than the entries prove.

The blending test has a sharper gap. It computes at41, at43, at20 and at25 and compares blended results with them, and every one of those calls passes 0 as the last argument. If EconCruiseMach handed the flag to one of the two bands and forgot it for the other, this test would still pass, because with 0 both bands read cost index rows anyway.

The size of such a mistake is easy to estimate. At weight 240 and 43000 ft the long-range Mach is 0.802, while the 999 row, which cost index 10000 also takes, gives 0.838. If the 43000 ft band lost the flag at 42000 ft, half of that 0.036 difference would reach the result, an error of 0.018. The blending check allows 1e-5, so the same comparison made with the flag on catches an error of that order.

So I run the existing blending body for longRange 0 and 1 instead of writing a second test for the flag. All the comparisons carry over unchanged: the halfway point at 42000 ft, the quarter point at 21250 ft, and the lowest band below 5000 ft. The expected values still come from the function's own results at band altitudes, with the same flag, so no table figures need repeating. The runs with the flag off make the same calls and comparisons as before.

For the cost index I want one shared set of values that sits on rows, between rows and past both ends. kCostIndexes holds 10000, 999, 450, 90, 45, 20, 0 and -5. The value 10000 matters most, because the header says that it stands for no cost index entered. The negative value matters because the long-range row has the key -1, so a lookup that mixed up keys and cost indexes would be most likely to go wrong near there.

In the parameterised test, a long-range case then repeats its lookup with each of those cost indexes and expects the same c.mach. For weight 240 at 43000 ft, the present test makes one lookup with 999 and expects 0.802. The extended test makes that lookup and eight more, all expecting 0.802. With the flag ignored, cost index -5 would give 0.776 and 10000 would give 0.838, so both fail clearly. Cases with longRange 0 skip the loop, since there the cost index is supposed to matter.

I prefer this loop to writing out a list entry for every pair of weight and cost index. The list would grow by many nearly identical entries, and a later long-range case would need the whole set again. With the loop, any new long-range entry gets the cost index check for free, and the failure message names the cost index that broke it.

The list itself only needs the altitude side. Two entries at 45000 ft expect 0.802 and 0.789, the same figures as at 43000 ft, because above the highest band that band applies. A separate code path probably handles altitudes past the end of the tables, and such a path is an easy place to drop an argument.

The fixed figures say nothing about the other bands, and I do not want to copy fourteen more rows of numbers into a test. EconBand exposes its table, with the long-range row at kEconRowCount - 1 and the weights in the row after it. A test can walk kEconBands, look up each column weight with the flag set, and compare the result with the cell in that row. It does this through EconBandMach and also through EconCruiseMach at the band's altitude, so that a fault in choosing the band shows up too.

The same test covers weights that are not on a column. Halfway between two neighbouring columns the result should be the mean of their two cells, and 10 thousand pounds outside the first or last column it should be the end cell. The loop over pairs starts at column 2 because column 0 holds the row key, which is no weight or Mach. Results on and beyond the columns get a tolerance of 1e-6, and the halfway results get 1e-5, the tolerance that the fixed figures already use for interpolation.

Reading the expected cell from the same table cannot reveal a wrong figure in the table. That is a deliberate limit: this test is about the lookup choosing the right row. The complementary question is whether the blended long-range Mach is plausible, and that needs a comparison with something other than the long-range row. The Machs for cost indexes 60 and 80 serve for that, because the tabled long-range cells lie between those two rows in the bands up to 41000 ft.

Interpolating by weight and altitude takes weighted means with the same weights on all three rows, so the order has to hold between the cells as well. The last test sweeps weights from 190 to 430 and altitudes from 3000 to 41000 ft in steps of 500 ft, which includes altitudes below the lowest band and between bands. It stops at 41000 ft because the 43000 ft band has a long-range row of its own, for which this order is not promised. A margin of 1e-6 on each side is needed because two rows may hold equal Machs, and float rounding could then put the results a hair apart in either order.

EconCruiseMachWithinLimits takes the flag too, but its result also depends on the operating limits, which are a separate subject, so I leave it out. The description at the top of the file should mention the long-range row, since it lists what the tests cover. Nothing outside the tests has to change, and the new expectations rest on the header's description and on the behaviour that the existing cases already establish for ordinary cost indexes.

@@ -1,5 +1,6 @@
 // ECON cruise Mach: lookups in the given 43000 ft band, the altitude, cost index
-// and weight interpolation, and the anchors and shape of the invented bands.
+// and weight interpolation, the long-range row in each band and between bands, and
+// the anchors and shape of the invented bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "fmcore/guidance/econ_cruise_mach.h"
 
 namespace {
+
+// Cost indexes on the table rows, between them and past both ends. A long-range lookup must give
+// the same Mach for all of them.
+constexpr int32_t kCostIndexes[] = {10000, 999, 450, 90, 45, 20, 0, -5};
 
 // Weight is in thousands of pounds, and a longRange of 1 takes the long-range row instead of a
 // cost index row.
@@ -26,6 +31,12 @@
   // The expected figures have three decimals, so 1e-5 absorbs float rounding in the interpolation
   // but still fails on a value 0.001 away.
   EXPECT_NEAR(EconCruiseMach(c.weight, c.costIndex, c.altitude, c.longRange), c.mach, 1e-5);
+  // In a long-range case any other cost index must give the same Mach.
+  if (c.longRange != 0) {
+    for (int32_t ci : kCostIndexes) {
+      EXPECT_NEAR(EconCruiseMach(c.weight, ci, c.altitude, c.longRange), c.mach, 1e-5) << "ci " << ci;
+    }
+  }
 }
 
 // Worked example: at cost index 999 the 220 column gives 0.850 and the 240 column 0.838, so a
@@ -39,6 +50,8 @@
         EconCase{240, 10000, 43000, 0, 0.838f}, EconCase{240, -5, 43000, 0, 0.776f},
         // The long-range row whatever the cost index.
         EconCase{240, 999, 43000, 1, 0.802f}, EconCase{280, 20, 43000, 1, 0.789f},
+        // The same row above the band.
+        EconCase{240, 999, 45000, 1, 0.802f}, EconCase{280, 20, 45000, 1, 0.789f},
         // Between rows (90: halfway 100 and 80) and columns (230: halfway 220 and 240).
         EconCase{220, 90, 43000, 0, 0.814f}, EconCase{230, 999, 43000, 0, 0.844f},
         // Weights off the columns take the end columns; above the band the band.
@@ -49,19 +62,22 @@
 TEST(EconCruiseMach, AtABandAltitudeThatBandAndBetweenBandsLinear) {
   for (float weight : {220.0f, 255.0f, 300.0f}) {
     for (int32_t ci : {999, 150, 45, 0}) {
-      const float at41 = EconCruiseMach(weight, ci, 41000, 0);
-      const float at43 = EconCruiseMach(weight, ci, 43000, 0);
-      // Bands run from the highest down, so index 1 is the 41000 ft band.
-      EXPECT_NEAR(at41, EconBandMach(kEconBands[1], weight, ci, 0), 1e-6);
-      EXPECT_NEAR(EconCruiseMach(weight, ci, 42000, 0), (at41 + at43) / 2, 1e-5);
-      // A quarter of the way from 25000 to 20000 ft's 5000 ft band step.
-      const float at20 = EconCruiseMach(weight, ci, 20000, 0);
-      const float at25 = EconCruiseMach(weight, ci, 25000, 0);
-      // 21250 is 1250 ft above 20000, and 1250 / 5000 = 0.25, so the 25000 ft band counts for a
-      // quarter.
-      EXPECT_NEAR(EconCruiseMach(weight, ci, 21250, 0), at20 + 0.25f * (at25 - at20), 1e-5);
-      // Below the lowest band, the lowest band.
-      EXPECT_EQ(EconCruiseMach(weight, ci, 3000, 0), EconCruiseMach(weight, ci, 5000, 0));
+      // Both bands of a blend must see the long-range flag, so each check runs with and without it.
+      for (int32_t longRange : {0, 1}) {
+        const float at41 = EconCruiseMach(weight, ci, 41000, longRange);
+        const float at43 = EconCruiseMach(weight, ci, 43000, longRange);
+        // Bands run from the highest down, so index 1 is the 41000 ft band.
+        EXPECT_NEAR(at41, EconBandMach(kEconBands[1], weight, ci, longRange), 1e-6);
+        EXPECT_NEAR(EconCruiseMach(weight, ci, 42000, longRange), (at41 + at43) / 2, 1e-5);
+        // A quarter of the way from 25000 to 20000 ft's 5000 ft band step.
+        const float at20 = EconCruiseMach(weight, ci, 20000, longRange);
+        const float at25 = EconCruiseMach(weight, ci, 25000, longRange);
+        // 21250 is 1250 ft above 20000, and 1250 / 5000 = 0.25, so the 25000 ft band counts for a
+        // quarter.
+        EXPECT_NEAR(EconCruiseMach(weight, ci, 21250, longRange), at20 + 0.25f * (at25 - at20), 1e-5);
+        // Below the lowest band, the lowest band.
+        EXPECT_EQ(EconCruiseMach(weight, ci, 3000, longRange), EconCruiseMach(weight, ci, 5000, longRange));
+      }
     }
   }
 }
@@ -85,6 +101,34 @@
   }
 }
 
+// Compares the long-range lookups with each band's own long-range row, so no table figure is
+// repeated here.
+TEST(EconBands, LongRangeLookupReadsTheLongRangeRow) {
+  for (const EconBand& band : kEconBands) {
+    // Column 0 holds the key in both rows, so Machs and weights start at index 1.
+    const float* machs = band.table[kEconRowCount - 1];
+    const float* weights = band.table[kEconRowCount];
+    for (int32_t ci : kCostIndexes) {
+      for (int j = 1; j <= band.columns; ++j) {
+        EXPECT_NEAR(EconBandMach(band, weights[j], ci, 1), machs[j], 1e-6)
+            << band.altitudeFt << " column " << j << ", ci " << ci;
+        EXPECT_NEAR(EconCruiseMach(weights[j], ci, band.altitudeFt, 1), machs[j], 1e-6)
+            << band.altitudeFt << " column " << j << ", ci " << ci;
+      }
+      // Halfway between two columns, the mean of their Machs.
+      for (int j = 2; j <= band.columns; ++j) {
+        const float halfway = (weights[j - 1] + weights[j]) / 2;
+        EXPECT_NEAR(EconBandMach(band, halfway, ci, 1), (machs[j - 1] + machs[j]) / 2, 1e-5)
+            << band.altitudeFt << " below column " << j << ", ci " << ci;
+      }
+      // Weights off the columns take the end columns.
+      EXPECT_NEAR(EconBandMach(band, weights[1] - 10, ci, 1), machs[1], 1e-6) << band.altitudeFt;
+      EXPECT_NEAR(EconBandMach(band, weights[band.columns] + 10, ci, 1), machs[band.columns], 1e-6)
+          << band.altitudeFt;
+    }
+  }
+}
+
 TEST(EconBands, InventedBandsMeetTheKnownFigures) {
   float highest = 0, lowest = 1;
   for (const EconBand& band : kEconBands) {
@@ -156,4 +200,20 @@
   }
 }
 
+// The tabled long-range cells lie between the rows of cost index 60 and 80, and interpolating by
+// weight and altitude must keep them there. The sweep stops at 41000 ft because the 43000 ft band
+// has its own row.
+TEST(EconCruiseMach, LongRangeBetweenCostIndex60And80UpTo41000) {
+  for (float weight = 190.0f; weight <= 430.0f; weight += 15.0f) {
+    for (int32_t altitude = 3000; altitude <= 41000; altitude += 500) {
+      const float at60 = EconCruiseMach(weight, 60, altitude, 0);
+      const float at80 = EconCruiseMach(weight, 80, altitude, 0);
+      const float longRange = EconCruiseMach(weight, 0, altitude, 1);
+      // The rows may hold equal Machs, so 1e-6 allows for float rounding.
+      EXPECT_GE(longRange, at60 - 1e-6f) << weight << " klb, " << altitude;
+      EXPECT_LE(longRange, at80 + 1e-6f) << weight << " klb, " << altitude;
+    }
+  }
+}
+
 }  // namespace
